When a check in the text attachment tests fails, its output rarely says why. A check that a log line is present or absent reports only true or false, without the lines that were captured. In the test of which changes redraw what, a wrong child count reports two numbers, without saying which drawings are there. Whoever reads a failure has to add printing and run again. The failure text of these checks should show the captured lines, or the offending line, and the drawings found. What the checks accept must stay the same.

The checks here that a log line is present or absent all have the form `EXPECT_TRUE(world.logs.contains(...))` or `EXPECT_FALSE(world.logs.contains(...))`. `contains` returns a plain `bool`, so GoogleTest has nothing to print except the source expression, the actual value and the expected value. The captured lines, which would explain the failure, are lost when the fixture is destroyed.

The loss is worst where the expected text is built at run time. The measurement line is concatenated from `text.width` and `text.height`, so a failure prints that expression and not the numbers it produced. The `contentSize` check works around this with `<< expected`, which shows what was wanted but still not what was logged instead.

Take the updater test as an example. Suppose the circle passed the changed key on but kept the old value, so that it logged `subject_text_changed 2 for (key, value) = ("greeting!", "hello") card`. Today the output says that `contains` was false where true was expected. The reader cannot tell whether the second line was missing altogether or only held the wrong value, and those two faults lead to different places in the code.

The absence checks have the opposite gap. If a change reached a destroyed circle, `EXPECT_FALSE` would report only that the value was true. The matching line would name the key and the value, and the key alone tells which of the two changes at the end of that test got through. That line is in the capture, so the check can simply show it.

The redraw test has the same problem with drawings. Its counts are compared by `ASSERT_EQ` and `EXPECT_EQ`, so a failure gives two numbers. Say that `change("plain", "four")` drew its label but left the greeting's drawing in place. The count would be 5 instead of 2, and nothing in the output would say that the outline, fill and label of the greeting were the ones left over.

For the log checks I want a function `logged` that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print the message it carries, so one function serves both directions. On failure to find the text, the message holds the text looked for, the number of captured lines and then each line. When a line matches, the message holds that line, which is what a failed `EXPECT_FALSE` needs.

With the updater example, the new output says that no line contains the expected `"changed"` text, and the list below it includes the line with `"hello"`. The reader sees at once that the second line came but kept the old value. If nothing was captured at all, the message gives a count of 0 and no list, which is just as informative.

I considered streaming the captured lines after each `contains` check instead. That would repeat the same tail at every check, and it would print the whole capture for an absence check, where a single line matters. `LogCapture` also has `find`, which returns the first matching line or an empty string, but it would need a second call and still would not give the list for a missing line.

`logged` takes one copy through `lines()` and uses it both for the search and for the listing. The capture is guarded by a mutex because lines can come from other threads. With two separate calls, a line arriving in between could appear in a list that claims it is missing. The search uses the same substring rule as `contains`, so each check passes and fails on exactly the same captures as before.

For the drawings I prefer a string that is streamed after the reason, because the count is already compared properly by `ASSERT_EQ` and `EXPECT_EQ`. `children_text` lists the children of the content node with index, kind and position, and adds the element texts when the child is a `RichText`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds the list.

In the example with 5 children, the list would end with two labels. One would probably read "one" at (10, -20), the position of the greeting record, and the other "four" at (0, 30). That points straight at a drawing that was not removed. Outline and fill both appear as "draw node", and their order tells them apart, so I do not print colours as well.

The list also helps the two address comparisons and the position check in that test. A changed address in `getChildren()[3]` says only that the label was replaced, whereas the list shows the text of the label that took its place. `stage::Vec2` declares no stream operator, so GoogleTest probably prints it as raw bytes, and readable coordinates next to it are a clear gain. The old `label` pointer is still only compared, because the list walks the current children and never dereferences it.

A few checks in that test have no reason at all, such as the first count of 4 and the last one. The list starts with a newline so that it can follow a sentence, so I give those checks a short reason too. The `<< expected` after the `contentSize` check becomes redundant, because `logged` already names the text it looked for, and I drop it there.

No expected value changes, and no assertion is removed or turned from fatal into non-fatal. That is also what has to be confirmed afterwards: the tests pass as they do now. A separate test of the two helpers seems unnecessary to me, since they only word a failure. Temporarily altering one expected text by hand in a presence check and one in an absence check is enough to read both forms of the output once.

@@ -77,6 +77,49 @@
     return stage::renderText(text, font);
 }
 
+// Whether a captured line contains the text, with a failure text for both directions: a failed
+// EXPECT_TRUE shows the text looked for and every line captured since the last clear(), a failed
+// EXPECT_FALSE shows the first line that matched.
+::testing::AssertionResult logged(const stage::testing::LogCapture& logs, const std::string& text) {
+    // One copy serves the search and the list, so a line that another thread logs in between cannot
+    // show up in a list that calls it missing.
+    const std::vector<std::string> lines = logs.lines();
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains: " << text << "\ncaptured lines: " << lines.size();
+    for (const std::string& line : lines) {
+        missing << "\n  " << line;
+    }
+    return missing;
+}
+
+// Lists the children of the content node for a failure text: index, kind, position and, for a
+// label, its text. The list starts with a newline so that it can follow the reason of a check.
+std::string children_text(const stage::Node* content) {
+    ::testing::Message out;
+    out << "\ncontent children: " << content->getChildrenCount();
+    size_t index = 0;
+    for (const stage::Node* child : content->getChildren()) {
+        out << "\n  [" << index++ << "] ";
+        if (const auto* label = dynamic_cast<const stage::RichText*>(child)) {
+            out << "label";
+            for (const stage::RichElementText* element : label->getElements()) {
+                out << " \"" << element->text << "\"";
+            }
+        } else if (dynamic_cast<const stage::DrawNode*>(child) != nullptr) {
+            out << "draw node";
+        } else {
+            out << "node";
+        }
+        out << " at (" << child->getPositionX() << ", " << child->getPositionY() << ")";
+    }
+    return out.GetString();
+}
+
 class CircleTexts : public ::testing::Test {
   protected:
     // Pushes a text change the way the host's text bridge does and lets the run loop deliver it.
@@ -117,9 +160,9 @@
     EXPECT_EQ(measured(world.logs), std::make_pair(text.width, text.height));
     // measured() drops the third number, so the whole line is matched here to check the
     // premultiplied flag too.
-    EXPECT_TRUE(world.logs.contains("(width, height, hasPremultipliedAlpha) => (" +
-                                    std::to_string(text.width) + ", " + std::to_string(text.height) +
-                                    ", 1)"));
+    EXPECT_TRUE(logged(world.logs, "(width, height, hasPremultipliedAlpha) => (" +
+                                       std::to_string(text.width) + ", " + std::to_string(text.height) +
+                                       ", 1)"));
 
     // 10 and -20 are the "orgin" of the greeting record, the same point the label is expected at
     // further down.
@@ -156,26 +199,29 @@
     char expected[128];
     std::snprintf(expected, sizeof expected, "contentSize: {w=%f, h=%f}", static_cast<double>(size.width),
                   static_cast<double>(size.height));
-    EXPECT_TRUE(world.logs.contains(expected)) << expected;
-    EXPECT_TRUE(world.logs.contains("boundingBox: {{x="));
+    EXPECT_TRUE(logged(world.logs, expected));
+    EXPECT_TRUE(logged(world.logs, "boundingBox: {{x="));
 }
 
 TEST_F(CircleTexts, WhichChangesRedrawWhat) {
     Circle* circle = world.add(kTwoTexts);
     stage::Node* content = content_of(circle);
     change("greeting", "one");
-    ASSERT_EQ(content->getChildrenCount(), 4u);
+    ASSERT_EQ(content->getChildrenCount(), 4u)
+        << "a matching change draws outline, fill and label" << children_text(content);
     // Kept only to compare addresses: the same pointer at index 3 means the drawing was left
     // alone. It must not be dereferenced once a change has matched, since the redraw removes this
     // label.
     stage::Node* label = content->getChildren()[3];
 
     change("nobody", "two");
-    ASSERT_EQ(content->getChildrenCount(), 4u) << "a key that matches no name changes nothing";
-    EXPECT_EQ(content->getChildren()[3], label);
+    ASSERT_EQ(content->getChildrenCount(), 4u)
+        << "a key that matches no name changes nothing" << children_text(content);
+    EXPECT_EQ(content->getChildren()[3], label)
+        << "a key that matches no name keeps the same label" << children_text(content);
 
     change("", "three");
-    EXPECT_EQ(content->getChildren()[3], label) << "an empty key never matches";
+    EXPECT_EQ(content->getChildren()[3], label) << "an empty key never matches" << children_text(content);
 
     // Drops the measurement logged for "one", which would otherwise satisfy the search for
     // hasPremultipliedAlpha below.
@@ -183,18 +229,23 @@
     change("plain", "four");
     // Outline, fill and label of "greeting" go, and one label without a capsule comes: 4 - 3 + 1 =
     // 2.
-    ASSERT_EQ(content->getChildrenCount(), 2u) << "the other attachment's drawing replaces the first";
-    EXPECT_EQ(content->getChildren()[1]->getPosition(), stage::Vec2(0, 30));
-    EXPECT_FALSE(world.logs.contains("hasPremultipliedAlpha")) << "no capsule, no measurement";
+    ASSERT_EQ(content->getChildrenCount(), 2u)
+        << "the other attachment's drawing replaces the first" << children_text(content);
+    EXPECT_EQ(content->getChildren()[1]->getPosition(), stage::Vec2(0, 30))
+        << "the label sits at the orgin of its own record" << children_text(content);
+    EXPECT_FALSE(logged(world.logs, "hasPremultipliedAlpha")) << "no capsule, no measurement";
 
     change("plain", "");
-    EXPECT_EQ(content->getChildrenCount(), 1u) << "an empty value removes the drawing and draws nothing";
+    EXPECT_EQ(content->getChildrenCount(), 1u)
+        << "an empty value removes the drawing and draws nothing" << children_text(content);
     change("plain", "");
-    EXPECT_EQ(content->getChildrenCount(), 1u) << "running the remover again does nothing";
+    EXPECT_EQ(content->getChildrenCount(), 1u)
+        << "running the remover again does nothing" << children_text(content);
     // Shows that clearing is not final: a later matching change draws all three nodes again, 1 + 3
     // = 4.
     change("greeting", "five");
-    EXPECT_EQ(content->getChildrenCount(), 4u);
+    EXPECT_EQ(content->getChildrenCount(), 4u)
+        << "a match after clearing draws all three nodes again" << children_text(content);
 }
 
 TEST_F(CircleTexts, SameNameTwiceKeepsTheLastDrawing) {
@@ -282,11 +333,11 @@
         value = "changed";
     };
     change("greeting", "hello");
-    EXPECT_TRUE(world.logs.contains("std::this_thread::get_id() = "));
-    EXPECT_TRUE(
-        world.logs.contains("subject_text_changed 1 for (key, value) = (\"greeting\", \"hello\") card"));
-    EXPECT_TRUE(
-        world.logs.contains("subject_text_changed 2 for (key, value) = (\"greeting!\", \"changed\") card"));
+    EXPECT_TRUE(logged(world.logs, "std::this_thread::get_id() = "));
+    EXPECT_TRUE(logged(world.logs,
+                       "subject_text_changed 1 for (key, value) = (\"greeting\", \"hello\") card"));
+    EXPECT_TRUE(logged(world.logs,
+                       "subject_text_changed 2 for (key, value) = (\"greeting!\", \"changed\") card"));
 }
 
 TEST_F(CircleTexts, ChangeSentBeforeBirthIsDrawnAfterSubscription) {
@@ -372,7 +423,7 @@
     change("plain", "x");
     // An empty std::function converts to false: without text attachments no updater is installed.
     EXPECT_FALSE(circle->text_updater);
-    EXPECT_FALSE(world.logs.contains("subject_text_changed 1"));
+    EXPECT_FALSE(logged(world.logs, "subject_text_changed 1"));
 }
 
 // A destroyed circle's subscription has ended: later changes reach nobody (run under the address sanitizer).
@@ -389,7 +440,7 @@
     change("greeting", "anyone?");
     world.hub->subject_text_changed.get_subscriber().on_next(Local::TextChanged{"plain", "still?"});
     world.frames(3);
-    EXPECT_FALSE(world.logs.contains("subject_text_changed 1"));
+    EXPECT_FALSE(logged(world.logs, "subject_text_changed 1"));
 }
 
 }  // namespace
